The style pages can only be worked through the four buttons beside the list. Double-clicking a row does nothing, Delete and Insert do nothing, and a right-click brings up no menu, although users expect all of these of a list of named items. Make the list usable on its own: double-clicking a row edits it, Insert adds an item, Delete removes the selected one, and a context menu offers Add, Edit, Copy and Remove, greying those that need a selection. When the page selects a row itself, keyboard focus inside the list should move there too. The buttons keep working as they do.

The page reacts to two kinds of input today. The event table maps the four button IDs to OnAddClick, OnEditClick, OnDeleteClick and OnCopyClick, and it maps two list events, selection and item deletion. CreateControls creates m_pList, appends the single column and goes straight on to the layout. Nothing there listens for an activated row, a key press or a context menu request, so the list can choose the item for a command but cannot start the command.

The gap belongs in this base class, because the gradient, hyperlink and general style pages all derive from it and get their list from CreateControls. If each page wired up its own double-click, the three would soon differ. The virtual methods that I need, AddItem, EditItem and RemoveItem, already exist and are public, so no derived page has to change.

The class declaration is used by those pages and by the tests, and I want to leave it alone. New member handlers for the event table would have to be declared there. I therefore attach the list events with Bind and lambdas inside CreateControls. That also fits the lifetime: m_pList is null until CreateControls runs, and the bindings come into existence together with the control they use.

For the context menu I can reuse more of what exists. The four click handlers take a plain wxCommandEvent, and a menu selection arrives as exactly that type. If the menu items carry the same IDs as the buttons, four EVT_MENU entries can route them to the same handlers. A menu opened on the list sends its command to the list first, and the command then propagates to the parent, which is the page. The page sets wxWS_EX_BLOCK_EVENTS, which stops the command there, so an enclosing dialog does not see these IDs. The comment beside that style speaks of button clicks only, so it should mention menu commands as well.

The menu needs the same IDs and texts as the buttons, and at present these sit in a local array inside CreateControls. Copying the array would leave two lists of translated labels to keep in step. I move it to a file-local function that returns the four commands, each with its ID, text, shortcut and a flag for whether it needs a selection. It has to be a function rather than a static table, because the `_()` calls must run after the locale is set up, as they do now when the controls are created. The buttons keep their order and labels.

Activation needs one precaution. EditItem edits the selected item, whereas the activation event names a row. The two normally agree after a double-click, but a list can have a row that is focused without being selected. If the event's index differs from GetSelectedRow, I call SelectOnly with that index before EditItem. If they agree I leave the selection alone, because reselecting would fire the selection event again and refresh the preview for no reason.

wxWidgets also reports Enter on a list row as activation, so the same handler covers it wherever the key reaches the list. In a dialog with a default button the platform may take Enter first. That still has to be checked for each platform, and I do not want to promise it or fight the dialog's own keyboard rules for it.

For Delete I check the selection before calling RemoveItem. The pages probably cope with an empty selection already, since the Remove button can be pressed without one, but a stray key press should not depend on that. Insert needs no selection and calls AddItem(false), just as the Add button does. I accept the numeric keypad codes for both keys, because wxWidgets has separate constants for them. Any other key is skipped, so that the control's own navigation still gets it. A wxListEvent carries only the key code, so Shift+Delete counts as Delete, which seems acceptable.

Take a list with the rows style1, style2 and style3, where row 1 is selected. Under the present lines, pressing Delete produces a key event that nothing in the page handles, and all three rows stay. Under the new lines the key code is WXK_DELETE, GetSelectedRow returns 1, and RemoveItem runs for style2. With no row selected GetSelectedRow returns -1, so the same key calls nothing.

For the menu, the same list with row 1 selected shows four enabled entries. With nothing selected, row is -1, so Edit, Copy and Remove are greyed and Add stays available. Add and Remove show Ins and Del next to their texts, which makes the keys discoverable. I leave the buttons enabled in every case. Greying them too would be a separate visible change, and it would need tracking of deselection as well.

The position needs care because the request can come from the mouse or from the keyboard. With the mouse, wxContextMenuEvent carries screen coordinates, which I convert to client coordinates of the list. From the keyboard it carries wxDefaultPosition, and passing that on would open the menu at the mouse pointer, possibly far away. In that case I bring the selected row into view and open the menu at its bottom left corner. If there is no selected row, the menu opens at the list's origin.

SelectOnly matters more once the keyboard is in use. It sets only wxLIST_STATE_SELECTED, so on a native control the focused row can remain where it was. Suppose focus is on row 0 and a page calls SelectOnly(3) after adding an item. The selection is then on row 3, but the next Down key probably starts from row 0 and goes to row 1. Setting wxLIST_STATE_FOCUSED together with the selection makes the arrow keys continue from row 3. The pages and one link dialog test call SelectOnly, and they still get row as the only selected row, scrolled into view.

I considered an accelerator table on the page for Insert and Delete. It would fire whenever any child of the page had focus, including a preview in which those keys might mean something else. Listening on m_pList limits the keys to the list. I also considered the list's right-click event instead of the context menu event, but that one covers only the mouse, and the keyboard's menu key would still do nothing.

Tests can use a small derived page that counts its calls. Sending the list an activation event for an unselected row should leave that row selected and call EditItem once. Delete should call RemoveItem with a selection and not without one, Insert should call AddItem with false, and another key should come back skipped. A wxEVT_MENU event with each of the four IDs should reach the same method as the button with that ID. After SelectOnly, the row should have both the selected and the focused state. The menu's position and greying are better checked by hand, because PopupMenu blocks until the menu closes.

@@ -4,21 +4,82 @@
  * AddItem, EditItem, RemoveItem and UpdatePreview of the derived class. A derived page calls
  * CreateControls once its preview exists; before that m_pList is null, and the row helpers here
  * use it unchecked.
+ * The list offers the commands of the buttons as well: activating a row edits it, Insert adds,
+ * Delete removes, and a context menu has all four.
  */
 #include "styles/StyleListPage.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
+
+namespace
+{
+struct StyleCommand
+{
+    int id;
+    wxString text;
+    wxString key;
+    bool needsSelection;
+};
+
+// The commands in the order of the buttons and of the context menu. The event table matches their
+// IDs, so a new command needs an EVT_BUTTON and an EVT_MENU entry there as well.
+std::vector<StyleCommand> StyleCommands()
+{
+    return {{CStyleListPage::ID_STYLES_ADD, _("&Add..."), "Ins", false},
+            {CStyleListPage::ID_STYLES_EDIT, _("&Edit..."), wxString(), true},
+            {CStyleListPage::ID_STYLES_COPY, _("&Copy..."), wxString(), true},
+            {CStyleListPage::ID_STYLES_REMOVE, _("&Remove"), "Del", true}};
+}
+
+// screenPos is wxDefaultPosition when the menu is asked for from the keyboard; it then opens at
+// the selected row.
+void ShowListMenu(CStyleListPage& page, const wxPoint& screenPos)
+{
+    wxListCtrl* list = page.m_pList;
+    const int row = page.GetSelectedRow();
+
+    wxMenu menu;
+    for (const auto& c : StyleCommands())
+    {
+        wxString label = c.text;
+        if (!c.key.empty())
+            label << "\t" << c.key;
+        menu.Append(c.id, label);
+        menu.Enable(c.id, row >= 0 || !c.needsSelection);
+    }
+
+    wxPoint pos(0, 0);
+    if (screenPos != wxDefaultPosition)
+        pos = list->ScreenToClient(screenPos);
+    else if (row >= 0)
+    {
+        list->EnsureVisible(row);
+        wxRect rect;
+        if (list->GetItemRect(row, rect))
+            pos = rect.GetBottomLeft();
+    }
+    // The chosen command goes up from the list to the page and its event table.
+    list->PopupMenu(&menu, pos);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CStyleListPage, wxPanel)
     EVT_BUTTON(CStyleListPage::ID_STYLES_ADD, CStyleListPage::OnAddClick)
     EVT_BUTTON(CStyleListPage::ID_STYLES_EDIT, CStyleListPage::OnEditClick)
     EVT_BUTTON(CStyleListPage::ID_STYLES_REMOVE, CStyleListPage::OnDeleteClick)
     EVT_BUTTON(CStyleListPage::ID_STYLES_COPY, CStyleListPage::OnCopyClick)
+    EVT_MENU(CStyleListPage::ID_STYLES_ADD, CStyleListPage::OnAddClick)
+    EVT_MENU(CStyleListPage::ID_STYLES_EDIT, CStyleListPage::OnEditClick)
+    EVT_MENU(CStyleListPage::ID_STYLES_REMOVE, CStyleListPage::OnDeleteClick)
+    EVT_MENU(CStyleListPage::ID_STYLES_COPY, CStyleListPage::OnCopyClick)
     EVT_LIST_ITEM_SELECTED(CStyleListPage::ID_STYLES_LIST, CStyleListPage::OnStylesSelected)
     EVT_LIST_DELETE_ITEM(CStyleListPage::ID_STYLES_LIST, CStyleListPage::OnListDeleteItem)
 wxEND_EVENT_TABLE()
@@ -26,7 +87,7 @@
 CStyleListPage::CStyleListPage(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style)
 {
-    // Button clicks stay inside the page.
+    // Button clicks and menu commands stay inside the page.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
 }
 
@@ -42,22 +103,31 @@
     m_pList = new wxListCtrl(this, ID_STYLES_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(250, 200)),
                              wxLC_REPORT | wxLC_SINGLE_SEL);
     m_pList->AppendColumn(heading);
+    m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        // The activated row may have only the focus, while EditItem takes the selected one.
+        const int row = static_cast<int>(event.GetIndex());
+        if (row != GetSelectedRow())
+            SelectOnly(row);
+        EditItem();
+    });
+    m_pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            AddItem(false);
+        else if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE)
+            event.Skip();
+        else if (GetSelectedRow() >= 0)
+            RemoveItem();
+    });
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowListMenu(*this, event.GetPosition());
+    });
     listRow->Add(m_pList, 1, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     listRow->Add(buttons, 0, wxALL, 5);
-    const struct
-    {
-        int id;
-        wxString text;
-    } buttonTexts[] = {{ID_STYLES_ADD, _("&Add...")},
-                       {ID_STYLES_EDIT, _("&Edit...")},
-                       {ID_STYLES_COPY, _("&Copy...")},
-                       {ID_STYLES_REMOVE, _("&Remove")}};
-    // The ID given to each button is what the event table matches, so a new button needs an entry
-    // there as well.
-    for (const auto& b : buttonTexts)
-        buttons->Add(new wxButton(this, b.id, b.text), 0, wxEXPAND | wxALL, 5);
+    for (const auto& c : StyleCommands())
+        buttons->Add(new wxButton(this, c.id, c.text), 0, wxEXPAND | wxALL, 5);
 
     top->Add(new wxStaticText(this, wxID_STATIC, _("Preview:")), 0, wxALL, 5);
     m_pPreview = preview;
@@ -105,11 +175,14 @@
 {
     for (long i = 0; i < m_pList->GetItemCount(); ++i)
         m_pList->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    m_pList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The focus goes along, so that the arrow keys continue from this row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_pList->SetItemState(row, state, state);
     // A row just appended is at the end of the list and may lie below the visible part.
     m_pList->EnsureVisible(row);
 }
 
+// The four click handlers serve both the button and the context menu entry with their ID.
 void CStyleListPage::OnAddClick(wxCommandEvent&)
 {
     AddItem(false);
